The printer set-up test says the printer is saved only after the staff answer yes, but it reads the saved configuration only once that answer is given. A wizard that saved too early would pass. Check that before the yes no printer is saved, only test pages have been printed and no order is marked printed. Cover a desk killed at the test page question and started again: the staff must be able to set the printer up from the banner. Also check that a desk restarted after set-up prints a new order on the saved printer.

The test plays the staff through the printer wizard, answers "Yes, save this printer", and then loads the configuration through PrinterConfigStore. The comment above that load says the printer is saved only after the answer yes. The load itself runs after the yes, so it can show that the printer is saved, but it cannot show when. A wizard that stored its draft as soon as the address was typed would leave the same configuration at that point and would satisfy the same comparisons.

The timing matters because of what a saved printer triggers. Once a printer is stored, the desk prints the day's orders on it by itself. If the draft were stored before the staff had judged the test page, tickets could come out as odd characters and still be marked as printed at the shop. The question under the test page exists to prevent that, so the test should look at the state of the world while the question is still open.

Three observations describe that state. PrinterConfigStore::load() gives no configuration, the virtual printer has written exactly the test pages asked for so far, and the shop has received no mark_printed request. I put them together in checkNotSavedYet, which takes the number of test pages expected. It waits for that many jobs before it compares the count, because the job files are learnt from the output of another process and may arrive a moment after the wizard shows its question.

The row with odd characters gives two moments to look. Its testPageJobs holds two entries, so pages is 2. When the advice shows after the answer no, one page has been printed and the check expects pages - 1, which is 1. Just before the yes, the corrected page is out as well and the check expects 2. Under the present lines neither moment is examined, so a configuration stored by the answer no, or by pressing the proposed type, would go unnoticed.

The same promise has a harder form: the desk may end while the question is on the screen. Nothing has been answered, so the desk that starts next should offer the set-up again rather than believe it has a printer. I add a powerCut column and a row for it. In that row the staff get as far as the question, the desk is killed, the three observations are made with one page expected, and the desk is started again on the same home, display and shop.

I use DeskProcess::kill() for this and not stop(). Its declaration says it ends the desk at once as a crash or a power cut would, which is the situation I want. A polite stop would also raise the question of how an open wizard reacts to being closed, and that is a different subject. DeskProcess is documented as able to start again once it has ended, so the same object serves for both runs.

The restarted desk has to go through the whole set-up a second time, from the "Set up" button to the question. Writing those steps out twice in one function would make them drift apart, so they move into setUpAsFarAsTestPage. It takes the display, the port and the screenshot prefix, and reaches the accessibility client through the display. The steps, their order, the roles and the control names are the same as they are today, so the two existing rows still walk the same path.

An alternative is to have that function return a text saying what went wrong, as the accessibility client's own calls do. I prefer to keep QCOMPARE inside it, because Qt Test then reports the exact step that failed. The cost is that QCOMPARE only returns from the function it stands in. The caller therefore has to look at QTest::currentTestFailed() after each call and return, and I say so in the comments of both helpers.

Screenshots need a small adjustment. Each step saves under a fixed name such as e2e-1-connection within the row's folder, and two passes through the wizard in one row would overwrite each other. The pass before the power cut therefore gets the prefix cut- in front of those names. The files remain in the folder of their row, and the names used by the existing rows do not change.

The end of the test has a related gap. It stops the desk as soon as orders 7 and 8 are printed and marked, so everything it proves about the saved printer concerns the desk that ran the wizard. That desk could be printing from a configuration it holds in memory. The test does read the preferences file itself, but a shop cares whether the next start of the desk uses it. So I add order 9, start the desk again and wait for one more ticket, with no hand on the wizard.

The positions are easy to follow with values. In the first row pages is 1, so the present lines wait for 3 jobs, with order 7 at index 1 and order 8 at index 2. After the restart the test waits for 4 jobs and expects order 9 at index 3. In the power cut row there are two test pages, so orders 7 and 8 are at indexes 2 and 3, and order 9 is at index 4 of 5 jobs.

Those positions also catch a repeated ticket. If the restarted desk printed order 7 or 8 again before order 9, the job at index pages + 2 would differ from the ticket of order 9. I compare the number of jobs with pages + 3 as well, so a surplus ticket already written by then also fails. I make these comparisons after waitForJobs with the same limit of 60 seconds that the first two tickets have.

For the mark of order 9 I check that its id is among the mark_printed requests, and I do not compare the full list. The shop records a request when it arrives, and the desk may be stopped before it has read the reply. In that case it would probably send the mark for order 8 once more after the restart, which is legitimate. The exact comparison with 7 and 8 stays where it is, before the first stop, so nothing is loosened.

The comparison of the last test page keeps its meaning in the new row. It looks at index pages - 1, which is the page printed by the second pass, and setUpStarted is taken before the first pass, so the range of minutes covers it. The loop over testPageJobs also verifies the kind of the page printed before the power cut. Only the place where pages is computed has to move up, because the earlier checks need it.

@@ -1,7 +1,8 @@
 // A first desk whose shop is set up but whose printer is not, on a display of its own: a person sets
 // the printer up through the printer wizard as the banner offers it (their hands played through the
 // accessibility bus): network, the printer's address typed by hand, a test page, the answer. Once
-// saved, the desk prints the shop's orders on that printer by itself.
+// saved, the desk prints the shop's orders on that printer by itself, also when it is started again.
+// Before the answer yes nothing is saved: after a power cut at that point the set-up starts over.
 
 #include "l10n/language.h"
 #include "models/printer_config_store.h"
@@ -42,70 +43,11 @@
     return difference;
 }
 
-} // namespace
-
-class DeskPrinterSetUpByStaffTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void staffSetThePrinterUpAndTheDeskPrintsOnIt_data();
-    void staffSetThePrinterUpAndTheDeskPrintsOnIt();
-};
-
-void DeskPrinterSetUpByStaffTest::initTestCase() {
-    BREVALO_SKIP_WITHOUT_SECRET_SERVICE();
-    // The printer search the staff start must not reach this computer's networks.
-    if (const QString why = qEnvironmentVariable("BREVALO_TEST_NETWORK_UNAVAILABLE"); !why.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("needs scripts/lib/with-loopback-only: ") + why));
-    const QStringList missing = VirtualDisplay::missingTools({});
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + QStringLiteral(" missing: run scripts/setup")));
-    Language::apply(QStringLiteral("en"));
-}
-
-void DeskPrinterSetUpByStaffTest::staffSetThePrinterUpAndTheDeskPrintsOnIt_data() {
-    QTest::addColumn<QStringList>("printerArguments");
-    // The staff answer the first test page "odd characters" and try the type the advice proposes.
-    QTest::addColumn<bool>("oddCharacters");
-    QTest::addColumn<QStringList>("testPageJobs");
-    QTest::addColumn<PrinterLanguage>("saved");
-    QTest::newRow("printer of both languages, test page right at once")
-        << QStringList() << false << QStringList{"-escpos.png"} << PrinterLanguage::escPos;
-    // The draft says ESC/POS: the first page comes out as odd characters, the advice proposes Star.
-    QTest::newRow("Star printer, odd characters corrected")
-        << QStringList{"--language", "star"} << true << QStringList{"-text.png", "-star.png"}
-        << PrinterLanguage::starGraphic;
-}
-
-void DeskPrinterSetUpByStaffTest::staffSetThePrinterUpAndTheDeskPrintsOnIt() {
-    QFETCH(QStringList, printerArguments);
-    QFETCH(bool, oddCharacters);
-    QFETCH(QStringList, testPageJobs);
-    QFETCH(PrinterLanguage, saved);
-
-    DemoShopProcess shop(shopArguments());
-    QVERIFY(shop.start());
-    shop.addOrders({todayOrder(7, QStringLiteral("09:00:00")), todayOrder(8, QStringLiteral("09:30:00"))});
-    const QString shopName = shop.setShop({}).value(QLatin1String("shop_name")).toString();
-    QCOMPARE(failureOf(SecurityKeyStore::write(shop.key())), QStringLiteral("<no error>"));
-    VirtualPrinterProcess printer;
-    QVERIFY2(printer.start(printerArguments), qPrintable(printer.errorString()));
-
-    // The shop is set up, no printer is: the dashboard shows the missing-printer banner.
-    DeskHome home;
-    QVERIFY(home.isValid());
-    QCOMPARE(home.write({.desk = {.shopUrl = shop.shopUrl(), .refreshInterval = DeskSettings::kMinRefreshInterval}}),
-             QString());
-
-    VirtualDisplay display;
-    QVERIFY2(display.start({}), qPrintable(display.errorString()));
-    DeskProcess desk(home, display);
-    QVERIFY2(desk.start(), qPrintable(desk.errorString()));
+// The staff's hands from the dashboard's banner to the wizard's question under the first test page, with
+// the address of the printer at `port` typed by hand; each step's screenshot has `shots` before its name.
+// Check QTest::currentTestFailed() after it.
+void setUpAsFarAsTestPage(const VirtualDisplay& display, quint16 port, const QString& shots) {
     const AccessibilityClient& staff = display.accessibility();
-
-    // With BREVALO_SCREENSHOTS set, the screen at each step is saved there, in a folder per row.
-    const QString shots = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u'/';
-    const QDateTime setUpStarted = QDateTime::currentDateTime();
     QCOMPARE(staff.waitFor(QStringLiteral("push button"), QStringLiteral("Set up")), QString());
     display.screenshot(shots + QStringLiteral("e2e-0-dashboard"));
     QCOMPARE(staff.press(QStringLiteral("push button"), QStringLiteral("Set up")), QString());
@@ -115,13 +57,108 @@
     QCOMPARE(staff.waitFor(QStringLiteral("label"), QStringLiteral("No printer found automatically.")), QString());
     display.screenshot(shots + QStringLiteral("e2e-2-network"));
     QCOMPARE(staff.typeInto(QStringLiteral("text"), QStringLiteral("IP address"), QStringLiteral("127.0.0.1")), QString());
-    QCOMPARE(staff.typeInto(QStringLiteral("text"), QStringLiteral("Port"), QString::number(printer.port())), QString());
+    QCOMPARE(staff.typeInto(QStringLiteral("text"), QStringLiteral("Port"), QString::number(port)), QString());
     QCOMPARE(staff.tabToAndPress(QStringLiteral("push button"), QStringLiteral("Use this address")), QString());
     QCOMPARE(staff.waitFor(QStringLiteral("push button"), QStringLiteral("Print a test page")), QString());
     display.screenshot(shots + QStringLiteral("e2e-3-type-and-paper"));
     QCOMPARE(staff.tabToAndPress(QStringLiteral("push button"), QStringLiteral("Print a test page")), QString());
     QCOMPARE(staff.waitFor(QStringLiteral("push button"), QStringLiteral("Yes, save this printer")), QString());
     display.screenshot(shots + QStringLiteral("e2e-4-result"));
+}
+
+// What holds until the staff answer yes: no printer is saved, the printer has printed `testPages` test
+// pages and nothing else, and no order is marked. Check QTest::currentTestFailed() after it.
+void checkNotSavedYet(DemoShopProcess& shop, VirtualPrinterProcess& printer, qsizetype testPages) {
+    QVERIFY(!PrinterConfigStore::load());
+    QVERIFY(printer.waitForJobs(int(testPages)));
+    QCOMPARE(printer.jobFiles().size(), testPages);
+    QCOMPARE(requestedIds(shop, QStringLiteral("mark_printed")), QStringList());
+}
+
+} // namespace
+
+class DeskPrinterSetUpByStaffTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void staffSetThePrinterUpAndTheDeskPrintsOnIt_data();
+    void staffSetThePrinterUpAndTheDeskPrintsOnIt();
+};
+
+void DeskPrinterSetUpByStaffTest::initTestCase() {
+    BREVALO_SKIP_WITHOUT_SECRET_SERVICE();
+    // The printer search the staff start must not reach this computer's networks.
+    if (const QString why = qEnvironmentVariable("BREVALO_TEST_NETWORK_UNAVAILABLE"); !why.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("needs scripts/lib/with-loopback-only: ") + why));
+    const QStringList missing = VirtualDisplay::missingTools({});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + QStringLiteral(" missing: run scripts/setup")));
+    Language::apply(QStringLiteral("en"));
+}
+
+void DeskPrinterSetUpByStaffTest::staffSetThePrinterUpAndTheDeskPrintsOnIt_data() {
+    QTest::addColumn<QStringList>("printerArguments");
+    // The staff answer the first test page "odd characters" and try the type the advice proposes.
+    QTest::addColumn<bool>("oddCharacters");
+    // The desk is killed under the first test page's question, then started and set up again.
+    QTest::addColumn<bool>("powerCut");
+    QTest::addColumn<QStringList>("testPageJobs");
+    QTest::addColumn<PrinterLanguage>("saved");
+    QTest::newRow("printer of both languages, test page right at once")
+        << QStringList() << false << false << QStringList{"-escpos.png"} << PrinterLanguage::escPos;
+    // The draft says ESC/POS: the first page comes out as odd characters, the advice proposes Star.
+    QTest::newRow("Star printer, odd characters corrected")
+        << QStringList{"--language", "star"} << true << false << QStringList{"-text.png", "-star.png"}
+        << PrinterLanguage::starGraphic;
+    QTest::newRow("power cut before the answer, set up again")
+        << QStringList() << false << true << QStringList{"-escpos.png", "-escpos.png"}
+        << PrinterLanguage::escPos;
+}
+
+void DeskPrinterSetUpByStaffTest::staffSetThePrinterUpAndTheDeskPrintsOnIt() {
+    QFETCH(QStringList, printerArguments);
+    QFETCH(bool, oddCharacters);
+    QFETCH(bool, powerCut);
+    QFETCH(QStringList, testPageJobs);
+    QFETCH(PrinterLanguage, saved);
+
+    DemoShopProcess shop(shopArguments());
+    QVERIFY(shop.start());
+    shop.addOrders({todayOrder(7, QStringLiteral("09:00:00")), todayOrder(8, QStringLiteral("09:30:00"))});
+    const QString shopName = shop.setShop({}).value(QLatin1String("shop_name")).toString();
+    QCOMPARE(failureOf(SecurityKeyStore::write(shop.key())), QStringLiteral("<no error>"));
+    VirtualPrinterProcess printer;
+    QVERIFY2(printer.start(printerArguments), qPrintable(printer.errorString()));
+
+    // The shop is set up, no printer is: the dashboard shows the missing-printer banner.
+    DeskHome home;
+    QVERIFY(home.isValid());
+    QCOMPARE(home.write({.desk = {.shopUrl = shop.shopUrl(), .refreshInterval = DeskSettings::kMinRefreshInterval}}),
+             QString());
+
+    VirtualDisplay display;
+    QVERIFY2(display.start({}), qPrintable(display.errorString()));
+    DeskProcess desk(home, display);
+    QVERIFY2(desk.start(), qPrintable(desk.errorString()));
+    const AccessibilityClient& staff = display.accessibility();
+
+    // With BREVALO_SCREENSHOTS set, the screen at each step is saved there, in a folder per row.
+    const QString shots = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u'/';
+    const QDateTime setUpStarted = QDateTime::currentDateTime();
+    if (powerCut) {
+        setUpAsFarAsTestPage(display, printer.port(), shots + QStringLiteral("cut-"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(desk.kill());
+        checkNotSavedYet(shop, printer, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(desk.start(), qPrintable(desk.errorString()));
+    }
+    setUpAsFarAsTestPage(display, printer.port(), shots);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype pages = testPageJobs.size();
     if (oddCharacters) {
         QCOMPARE(staff.tabToAndPress(QStringLiteral("push button"),
                                      QStringLiteral("No, odd characters or an incomplete receipt")),
@@ -129,10 +166,16 @@
         const QString otherType = QStringLiteral("Try \"STAR (TSP100\u2026)\"");
         QCOMPARE(staff.waitFor(QStringLiteral("push button"), otherType), QString());
         display.screenshot(shots + QStringLiteral("e2e-5-advice"));
+        checkNotSavedYet(shop, printer, pages - 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(staff.press(QStringLiteral("push button"), otherType), QString());
         QCOMPARE(staff.waitFor(QStringLiteral("push button"), QStringLiteral("Yes, save this printer")), QString());
         display.screenshot(shots + QStringLiteral("e2e-6-corrected"));
     }
+    checkNotSavedYet(shop, printer, pages);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(staff.tabToAndPress(QStringLiteral("push button"), QStringLiteral("Yes, save this printer")), QString());
     QCOMPARE(staff.waitFor(QStringLiteral("push button"), QStringLiteral("Menu")), QString());
     display.screenshot(shots + QStringLiteral("e2e-7-dashboard"));
@@ -147,7 +190,6 @@
     QCOMPARE(config->language(), saved);
 
     // The test pages, then the day's two orders printed on the printer just saved, and marked.
-    const qsizetype pages = testPageJobs.size();
     QVERIFY(printer.waitForJobs(int(pages) + 2, 60s));
     const QStringList jobs = printer.jobFiles();
     for (qsizetype page = 0; page < pages; ++page)
@@ -158,6 +200,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(requestedIds(shop, QStringLiteral("mark_printed")), (QStringList{"7", "8"}), kWaitMs);
 
     QVERIFY2(desk.stop(), desk.log().constData());
+
+    // Started again, the desk prints the next order on the saved printer with nobody's help, and the first
+    // two not a second time.
+    shop.addOrders({todayOrder(9, QStringLiteral("10:00:00"))});
+    QVERIFY2(desk.start(), qPrintable(desk.errorString()));
+    QCOMPARE(staff.waitFor(QStringLiteral("push button"), QStringLiteral("Menu")), QString());
+    display.screenshot(shots + QStringLiteral("e2e-8-started-again"));
+    QVERIFY(printer.waitForJobs(int(pages) + 3, 60s));
+    const QStringList jobsSinceRestart = printer.jobFiles();
+    QCOMPARE(jobsSinceRestart.size(), pages + 3);
+    QCOMPARE(differenceFromTicket(jobsSinceRestart.at(pages + 2), shop.order(9), shopName), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(requestedIds(shop, QStringLiteral("mark_printed")).contains(QStringLiteral("9")), kWaitMs);
+    QVERIFY2(desk.stop(), desk.log().constData());
 }
 
 QTEST_MAIN(DeskPrinterSetUpByStaffTest)
